The scene tests are hard to diagnose when they fail, and some checks can pass on a wrong picture. A failed render reports little beyond a false result, and the size of the picture is not compared with the size asked for before its pixels are measured. An infinite or black area can also satisfy a brightness or colour comparison. A failed render should explain itself. A picture of the wrong size or with too few channels should be refused. The areas compared as averages should be finite, the Cornell box checks should not pass because of black, and failures on these averages should report the colours measured.

I start with what a failed render tells the reader today. `render` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, so an unreadable picture shows up only as a false value. `Frame::read` discards the reason, because it returns `false` as soon as `buf.read` fails. The exit status is compared as the raw result of `std::system`, which on a POSIX system is an encoded wait status rather than the number that the program returned. Standard output goes to `out.txt` in the scratch folder, which `ScratchDir` deletes when the test ends, so that text is lost.

The second weakness is more serious, because it concerns what the tests measure. `read` takes `width` and `height` from the file and accepts whatever it finds. `at` then computes an index from `width` with no bounds check, while the tests use fixed coordinates chosen for the size they pass to `render`. If the renderer ignored `--res`, the rectangles would cover other parts of the scene, or lie outside the buffer altogether.

The occlusion test shows this with numbers. It asks for 64 by 64, so suppose the file holds 32 by 32 pixels. `rgb` then has 3072 floats. The first pixel of the open area, at x 40 and y 14, gives the green index (14 * 32 + 40) * 3 + 1, which is 1465. That is inside the buffer, but it belongs to column 8 of row 15. The first pixel of the corner, at x 12 and y 49, gives index 4741, which is past the end. With the size compared first, `read` returns a failure that names both sizes, and `ASSERT_TRUE` stops the test before any pixel is measured.

The third weakness lies in the comparisons. The colour bleeding test divides mean red by mean green on each side of the back wall. If the left area had red 0.3 and green 0, `leftRatio` would be infinite, and it would exceed 1.1 times any finite `rightRatio`. A right area with no red but some green would give a ratio of 0, which also favours the check. In both cases the test would accept a picture in which a channel of the wall is missing. Requiring green on the left and red on the right to be above 0 closes both cases, and the ratio comparison keeps its factor.

The occlusion test has a similar hole. `EXPECT_LT(corner, 0.7f * open)` is satisfied by a corner of exactly 0, which is what a missing piece of wall over a black background would probably give. Occlusion should darken the corner, not remove it, so the corner also has to be brighter than 0. An infinite value in the open area is another false success, because infinity is above 0.15 and any finite corner is below 0.7 times infinity. NaN is less of a worry in these comparisons, because an ordered comparison with NaN is false and the check already fails.

I want the finiteness check in one place, not repeated in each test. I therefore introduce a `Patch`, which holds the mean red, green and blue of a rectangle and a name for it, and a `patch` member of `Frame` that builds one from `mean` and checks that all three channels are finite. Streaming the `Patch` into a check prints the name and the whole colour. When a comparison on green fails, the reader can then see whether the area is dark or has merely changed hue, without rendering the scene again.

I considered scanning the whole frame for values that are not finite. That would be a stricter statement about the renderer than these tests make, since it would cover pixels that no average looks at. The rectangles are what the scenes are there to show, so I limit the check to them. I also do not reject negative pixels, because a reconstruction filter with negative lobes can produce them legitimately, and I have not checked which filter the scenes use.

For the result of `render` and `read`, `::testing::AssertionResult` fits better than a `bool` with extra failures alongside it. `ASSERT_TRUE` accepts it directly, so the calls in the tests keep their form, and the explanation appears in the same failure. `near` in the shared test helpers already follows this pattern. `read` can then explain four different outcomes: the file cannot be opened, its size is wrong, it has fewer than three channels, or its pixels cannot be fetched.

To run the command I use `ovotest::runCommand`, which decodes the exit status and captures standard output, and `ovotest::readText` for `err.txt`. Both helpers exist in the header this test includes, so the hand-written stream iterators can go. The command still starts in the scratch folder and still sends standard error to its own file, which keeps the messages separate from ordinary output. `runCommand` gives -1 when the shell does not exit normally, and that counts as a failure as well.

There is one difference in the flow. A nonzero status now ends `render` at once, with the standard output and the messages in the failure text. Today the code records the failure and still tries to read `image.exr`, which may be missing or incomplete, so a second failure can follow from the first. A run that succeeds but writes to standard error is treated as before: it fails the `EXPECT_EQ` on `messages`, and the picture is still measured.

The existing thresholds stay where they are: 0.15 and 0.7 for occlusion, 1.1 and 0.02 for colour bleeding, and 1.3 for the chrome ball. The coordinates of the rectangles stay as well, so a correct picture gives the same means as now. The new lower bounds are strictly above 0 rather than at a guessed brightness, because I only want to exclude black and have no grounds for a tighter limit.

The includes follow the code. `<cmath>` is needed for `std::isfinite` and `<ostream>` for printing a `Patch`, and `<vector>` should be named directly because `Frame` holds one. `<cstdlib>`, `<fstream>` and `<iterator>` served only the code that the shared helpers replace. What remains to be confirmed by running the suite is that the three scenes still pass. I expect that they do, because a lit white wall should have some red and green in the areas concerned.

@@ -5,27 +5,50 @@
 
 #include <OpenImageIO/imagebuf.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 
 namespace {
 
+// The mean colour of a rectangle of a frame, under the name that a failed check prints.
+struct Patch {
+    std::string name;
+    float r, g, b;
+    float redness() const { return r / g; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+    return out << "mean colour of the " << p.name << ": (" << p.r << ", " << p.g << ", " << p.b
+               << ")";
+}
+
 struct Frame {
     int width = 0, height = 0;
     std::vector<float> rgb;
-    bool read(const std::string& file) {
+    // Reads `file`, which must be w pixels wide and h high and have at least three channels.
+    ::testing::AssertionResult read(const std::string& file, int w, int h) {
         OIIO::ImageBuf buf(file);
-        if (!buf.read(0, 0, true, OIIO::TypeDesc::FLOAT)) return false;
+        if (!buf.read(0, 0, true, OIIO::TypeDesc::FLOAT))
+            return ::testing::AssertionFailure() << "cannot read " << file << ": " << buf.geterror();
         width = buf.spec().width;
         height = buf.spec().height;
+        if (width != w || height != h)
+            return ::testing::AssertionFailure() << file << " is " << width << " by " << height
+                                                 << " pixels, not " << w << " by " << h;
+        if (buf.spec().nchannels < 3)
+            return ::testing::AssertionFailure()
+                   << file << " has only " << buf.spec().nchannels << " channels";
         rgb.resize(size_t(width) * height * 3);
-        return buf.get_pixels(OIIO::ROI(0, width, 0, height, 0, 1, 0, 3), OIIO::TypeDesc::FLOAT,
-                              rgb.data());
+        if (!buf.get_pixels(OIIO::ROI(0, width, 0, height, 0, 1, 0, 3), OIIO::TypeDesc::FLOAT,
+                            rgb.data()))
+            return ::testing::AssertionFailure()
+                   << "cannot get the pixels of " << file << ": " << buf.geterror();
+        return ::testing::AssertionSuccess();
     }
     float at(int x, int y, int c) const { return rgb[(size_t(y) * width + x) * 3 + c]; }
     // Mean of channel c over the rectangle x0..x1, y0..y1 (exclusive ends).
@@ -35,23 +58,34 @@
             for (int x = x0; x < x1; ++x) sum += at(x, y, c);
         return float(sum / double((x1 - x0) * (y1 - y0)));
     }
+    // The means of all three channels over the same kind of rectangle. They must be finite: an
+    // infinite one would pass for a very bright one.
+    Patch patch(const std::string& name, int x0, int x1, int y0, int y1) const {
+        const Patch p{name, mean(x0, x1, y0, y1, 0), mean(x0, x1, y0, y1, 1),
+                      mean(x0, x1, y0, y1, 2)};
+        EXPECT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b)) << p;
+        return p;
+    }
 };
 
 // Copies scenes/<scene> and its pictures into `dir` and renders it there at w × h.
-bool render(const ovotest::ScratchDir& dir, const std::string& scene, int w, int h, Frame& frame) {
+// A failure says what went wrong: the command, with all that it wrote, or the picture.
+::testing::AssertionResult render(const ovotest::ScratchDir& dir, const std::string& scene, int w,
+                                  int h, Frame& frame) {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(OVO_SOURCE_DIR) / "scenes";
     fs::copy_file(source / scene, fs::path(dir.path) / scene);
     fs::copy(source / "pictures", fs::path(dir.path) / "pictures");
     const std::string command = "cd '" + dir.path + "' && " + OVO_BINARY_DIR + "/bin/ovo --res " +
                                 std::to_string(w) + " " + std::to_string(h) + " -o image.exr " +
-                                scene + " >out.txt 2>err.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream err(dir / "err.txt");
-    const std::string messages((std::istreambuf_iterator<char>(err)),
-                               std::istreambuf_iterator<char>());
+                                scene + " 2>err.txt";
+    const ovotest::CommandResult run = ovotest::runCommand(command);
+    const std::string messages = ovotest::readText(dir / "err.txt");
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "rendering " << scene << " ended with status "
+                                             << run.status << "\n" << run.out << messages;
     EXPECT_EQ(messages, "") << "a scene must render without a message";
-    return frame.read(dir / "image.exr");
+    return frame.read(dir / "image.exr", w, h);
 }
 
 }  // namespace
@@ -62,10 +96,12 @@
     ovotest::ScratchDir dir;
     Frame f;
     ASSERT_TRUE(render(dir, "cornell_occlusion.rib", 64, 64, f));
-    const float open = f.mean(40, 46, 14, 20, 1);
-    const float corner = f.mean(12, 15, 49, 52, 1);
-    EXPECT_GT(open, 0.15f);
-    EXPECT_LT(corner, 0.7f * open);
+    const Patch open = f.patch("open wall", 40, 46, 14, 20);
+    const Patch corner = f.patch("lower left corner", 12, 15, 49, 52);
+    EXPECT_GT(open.g, 0.15f) << open;
+    EXPECT_LT(corner.g, 0.7f * open.g) << corner << "\n" << open;
+    // Darkened, not black: a missing wall must not pass for an occluded one.
+    EXPECT_GT(corner.g, 0.0f) << corner;
 }
 
 // The bounce carries the walls' colours: the back wall is redder next to the red wall than
@@ -75,10 +111,14 @@
     ovotest::ScratchDir dir;
     Frame f;
     ASSERT_TRUE(render(dir, "cornell_indirect.rib", 64, 64, f));
-    const float leftRatio = f.mean(12, 16, 14, 22, 0) / f.mean(12, 16, 14, 22, 1);
-    const float rightRatio = f.mean(48, 52, 14, 22, 0) / f.mean(48, 52, 14, 22, 1);
-    EXPECT_GT(leftRatio, 1.1f * rightRatio);
-    EXPECT_GT(f.mean(24, 40, 1, 5, 1), 0.02f);
+    const Patch left = f.patch("wall next to the red one", 12, 16, 14, 22);
+    const Patch right = f.patch("wall next to the green one", 48, 52, 14, 22);
+    const Patch ceiling = f.patch("ceiling", 24, 40, 1, 5);
+    // Without green on the left or red on the right the ratios would differ for the wrong reason.
+    EXPECT_GT(left.g, 0.0f) << left;
+    EXPECT_GT(right.r, 0.0f) << right;
+    EXPECT_GT(left.redness(), 1.1f * right.redness()) << left << "\n" << right;
+    EXPECT_GT(ceiling.g, 0.02f) << ceiling;
 }
 
 // The still life makes its textures next to itself; the cloth's red and cream checks show in
@@ -99,6 +139,6 @@
     EXPECT_GT(red, 400);
     EXPECT_GT(cream, 400);
     // The top of the chrome ball, a little left of the centre of the frame.
-    const float r = f.mean(48, 54, 24, 28, 0), b = f.mean(48, 54, 24, 28, 2);
-    EXPECT_GT(b, 1.3f * r);
+    const Patch top = f.patch("top of the chrome ball", 48, 54, 24, 28);
+    EXPECT_GT(top.b, 1.3f * top.r) << top;
 }
